When a size array has more than one negative entry, SetHeaderSectionSizes and SetSplitterSizes give each of those entries the whole leftover space. Two flexible columns together then come out far wider than the total the caller passed, and two flexible panes make a splitter miss its fixed sizes. The negative entries of shown sections and panes should divide the leftover equally, and the splitter should also allow for the handles between them. A hidden section or pane must not reduce what the shown ones get. Arrays with a single negative entry must give the same sizes as today.

Both size setters work in two passes. The first pass adds up the fixed entries in used, and the second applies each entry. A non-negative entry is applied as it stands, and a negative one is computed from total - used. That expression is the same for every negative entry, because used does not change during the second pass. The formula is therefore right for one negative entry and wrong as soon as there are two.

A header example shows the size of the error. With total 620 and sizes of 100, -1 and -1, used is 100 and total - used is 520, which passes the test against 20. Both negative sections are then resized to 500. The three sections add up to 1100 pixels although the caller has 620 to give, so the view probably has to scroll sideways.

The splitter has the same fault with a different symptom. Take total 1000, a handle width of 5 and sizes of 200, -1 and -1. The first pass makes used 205, so both negative panes get 795 and the list passed to setSizes adds up to 1790. QSplitter keeps its own overall size and scales such a list by relative weight, so the pane that should be exactly 200 is squeezed to well below that. A fixed size is lost because the flexible ones ask for too much.

The remedy is to count the negative entries in the first pass and divide the remainder among them in the second. A plain division would lose up to count - 1 pixels to rounding. I prefer to take each share out of a running remainder: the share is the remaining space divided by the number of entries still waiting, and both values then go down. The last entry takes whatever remains, so the shares add up exactly and differ by at most one pixel. For 500 pixels and three entries this gives 166, 167 and 167. Both setters need this step, so it belongs in one small static function.

In the header, the 20 pixels that are held back today have to be held back once for the whole row, not once per section. I subtract them before dividing. In the example the remainder is 500, each of the two sections gets 250, and the row ends at 600 of 620 pixels. With 100, 200 and -1 the single negative section gets 300 under both the present and the new computation, because dividing by one changes nothing.

The splitter needs one more correction. The first pass adds a handle width for each fixed entry of at least 1, which is the right number of handles when exactly one negative pane sits among them. Each further negative pane brings one more handle that nothing accounts for. So I subtract the handle width once for every shown negative pane after the first. In the example the remainder becomes 1000 - 205 - 5 = 790, each pane gets 395, and 200 + 395 + 395 plus two handles of 5 is exactly 1000.

Hidden sections and panes need care, because simple sharing would make one case worse than it is now. If two entries are negative and one of them belongs to a hidden column, the visible column today gets the full remainder, which is correct. Counting the hidden column would halve it and leave an empty gap. So only shown entries are counted and only they draw from the shared remainder. A hidden entry still receives the undivided remainder, which keeps the result for a lone negative entry that happens to be hidden.

For the header, isSectionHidden answers the question directly. For a splitter pane, isHidden alone is not enough. A child widget normally carries the hidden state until its parent is first shown, and stored sizes are probably often restored before that moment. Relying on isHidden would then treat every pane as hidden and bring the old result back. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible, show or hide is called on the widget. A pane that has simply not been shown yet still takes its share.

The case without enough room keeps its present meaning: when the remainder is negative, a negative entry is skipped and the section or pane keeps its current size. In the header the limit is the same as before, since total - used >= 20 and a remainder of at least 0 after subtracting 20 say the same thing. In the splitter the limit moves only when several shown panes are negative, because their extra handles now count. With total 208, a fixed 200 and a handle width of 5, two negative panes get 3 pixels each today; with the extra handle the remainder is -2 and both keep their size.

I considered giving the remainder to the first negative entry only and leaving the others alone. That would also respect the total, but the outcome would depend on the order of the columns and on whatever sizes the others had before. The comment beside the declarations says that a negative entry stands for what is left, with no preference among entries, so equal shares fit it best. The signatures and the meaning of the stored arrays stay as they are.

The comment at the top of the source says that the negative entries get what the fixed ones leave over, which does not say how several of them split it. It should state that the shown ones divide the space and that a hidden one takes nothing from them.

Tests should pin the header example at 250 and 250, and the single negative entry at 300. A three-way split of 500 should add up to exactly 500. A header with one of two negative sections hidden should give the visible one the whole remainder. For the splitter, a wide enough one with two negative panes should keep its fixed pane at 200, both when the sizes are set before the first show and when they are set after it. The widths in the splitter test should be computed from handleWidth, because that value depends on the style.

@@ -1,8 +1,9 @@
 /*
  * Moves dock, header, splitter and sort state between widgets and the int32 arrays and values the
  * program stores. The dock helpers act on the panel's parent dock widget and do nothing when the
- * panel is not in one. The size setters apply at most count entries and give the negative entries
- * what the fixed ones leave over.
+ * panel is not in one. The size setters apply at most count entries and divide what the fixed
+ * ones leave over among the negative entries that are shown. A negative entry of a hidden section
+ * or pane takes nothing from the shown ones.
  */
 #include "ui/RWidgetState.h"
 
@@ -47,6 +48,16 @@
                               dock->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Takes the next of open equal shares out of left. The last share is all that remains, so the
+// shares add up to left and differ by at most one pixel. open must be at least 1.
+static int TakeShare(int &left, int &open)
+{
+    const int share = left / open;
+    left -= share;
+    --open;
+    return share;
+}
+
 void GetHeaderSectionSizes(QHeaderView *header, int32_t *sizes, int count)
 {
     const int n = qMin(count, header->count());
@@ -58,15 +69,31 @@
 {
     const int n = qMin(count, header->count());
     int used = 0;
-    for (int i = 0; i < n; ++i)
+    // The number of shown sections with a negative entry.
+    int open = 0;
+    for (int i = 0; i < n; ++i) {
         if (sizes[i] >= 0)
             used += sizes[i];
+        else if (!header->isSectionHidden(i))
+            ++open;
+    }
+    // 20 pixels of the total stay free, however many sections share the rest.
+    const int rest = total - used - 20;
+    int left = rest;
     for (int i = 0; i < n; ++i) {
         if (sizes[i] >= 0)
             header->resizeSection(i, sizes[i]);
-        else if (total - used >= 20)
-            header->resizeSection(i, total - used - 20);
+        else if (rest >= 0)
+            header->resizeSection(i, header->isSectionHidden(i) ? rest : TakeShare(left, open));
     }
+}
+
+// True for a pane that was hidden by a call. isHidden() alone can also be true for a pane whose
+// splitter has not been shown yet, and such a pane still needs its share of the space.
+static bool PaneIsHidden(QSplitter *splitter, int index)
+{
+    const QWidget *pane = splitter->widget(index);
+    return pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 void GetSplitterSizes(QSplitter *splitter, int32_t *sizes, int count)
@@ -82,14 +109,25 @@
     QList<int> current = splitter->sizes();
     const int n = qMin(count, int(current.size()));
     int used = 0;
-    for (int i = 0; i < n; ++i)
+    // The number of shown panes with a negative entry.
+    int open = 0;
+    for (int i = 0; i < n; ++i) {
         if (sizes[i] >= 1)
             used += sizes[i] + splitter->handleWidth();
+        else if (sizes[i] < 0 && !PaneIsHidden(splitter, i))
+            ++open;
+    }
+    // used holds one handle per fixed pane, which is enough for one open pane. Each further open
+    // pane brings one more handle.
+    if (open > 1)
+        used += (open - 1) * splitter->handleWidth();
+    const int rest = total - used;
+    int left = rest;
     for (int i = 0; i < n; ++i) {
         if (sizes[i] >= 0)
             current[i] = sizes[i];
-        else if (total - used >= 0)
-            current[i] = total - used;
+        else if (rest >= 0)
+            current[i] = PaneIsHidden(splitter, i) ? rest : TakeShare(left, open);
     }
     splitter->setSizes(current);
 }
